The conversions that go through UTF-16 spend time and memory on passes that cannot change the result. Looking for unpaired surrogates tests each unit singly, even in text that has none. UTF-16LE output is copied into a second buffer before it is written, even where the units already have the right byte order. The finished output is also searched for CR LF when no replacement text contains a CR. Please remove this needless work from the filter's stream conversion. The bytes written, the error offsets and the error texts must stay exactly as they are.

I start with what the UTF-16 conversions do per piece beyond the scan itself. When `m_bCheckSurrogates` is set, `ConvertUnits` walks every unit up to `cCut` to look for an unpaired surrogate. When the output is UTF-16LE, `ScanUnits` copies everything from `m_outW` into `m_outBytes` and writes from there. Unless `bCrLf` is set, it also runs `CrLfToLf` over the output first. For ordinary text most of this finds nothing or changes nothing.

The surrogate walk does have a purpose that I must keep. Each unpaired surrogate ends a scan of its own, so that `Stop` receives the offset of exactly that unit. The cost lies in how the surrogates are found: the loop body runs for each unit, compares it with 0xD800 and 0xDFFF, and continues. In Latin or Chinese text every iteration ends at that `continue`.

I therefore separate finding from acting. A helper returns the index of the next unpaired surrogate, or the end of the range if there is none, and `ConvertUnits` keeps only the decisions: scan what comes before it, then either stop or scan it alone and go on. That also makes the control flow easier to read, because the pair skipping and the `k` bookkeeping leave the member function.

To make the finding cheap I load four units into a `std::uint64_t` with `memcpy`. A unit is a surrogate exactly when its top five bits equal those of 0xD800. After masking each 16-bit lane with 0xF800 and xoring it with 0xD800, a surrogate leaves a zero lane, and the usual subtract-and-mask test tells whether any lane is zero. That test can mark the wrong lane through a borrow, but only above a lane that really is zero, so its yes or no for the whole word is exact. A unit loop then finds the precise position, and the order of the lanes in memory does not matter.

An SSE2 version is possible, since the program already has vector scanners. I prefer the plain word here. It needs no instruction-set dispatch and works on every processor, and this check only has to stop being a test per unit. If it still proves expensive later, the helper is the single place to change.

One detail needs care. The present loop compares `k + 1` with `n`, not with `cCut`, so it can look at the unit that is held back. The new helper only looks up to the cut. The two agree because a held unit is either a high surrogate or one that starts a pair such as CR LF, never a low surrogate. A high surrogate in the last place is itself held back, unless the text ends there, and then `cCut` equals `n`. So a surrogate judged unpaired at the cut is unpaired under both rules.

As an example, take UTF-16LE input with UTF-8 output and the units a, b, c, d, e, 0xD800, f, as one piece starting at offset 0. Today `k` runs from 0 to 5, finds that 0x0066 is not a low surrogate, scans units 0 to 4 and stops at offset 10. With the new search, the first word (a to d) is passed in one test. Only three units remain, so the unit loop takes over and finds index 5. `ScanUnits(0, 5)` writes the same five letters, and `Stop` gets the same offset 10 and the same text, "an unpaired surrogate".

A proper pair such as 0xD83D 0xDE00 is skipped as two units, as it is now. After an unpaired surrogate that the code page represents, the search resumes at `k + 1`, which matches where the present loop goes on. A failed write still ends the loop, because its condition still checks `m_state`.

For UTF-16LE output, the present `UnitsToLittleEndian` is a plain `memcpy` on a little-endian processor, so the second buffer holds the same bytes as `m_outW`. I can write straight from `m_outW`. On a big-endian processor the bytes of each unit have to be exchanged, but that can happen in place, since the scan's output is not needed once it has been written.

Exchanging the two bytes of a unit is its own inverse, so one helper serves both directions. The input side copies its bytes into `m_units` and then calls it, and the output side calls it just before `WriteBytes`. That replaces the two endian functions with one. `m_outBytes` is then needed only for UTF-8 output, so the constructor allocates it only in that case and UTF-16LE output no longer reserves three bytes for each of the `cOut` units.

The third pass is the search for CR LF. Every CR in the input, alone or before an LF, becomes the newline text, and the fixed texts and the references contain none. The output can therefore only contain a CR if one of the set's five texts does. The constructor can settle this once: when no text contains a CR, it sets its own copy of `bCrLf`, and the existing conditions then skip the search. The caller's options are untouched, since `m_options` is a copy.

I check all five texts and not only `szNewline`. The comment in the constructor says that no other text holds a CR, but checking them all costs a few short `strchr` calls per conversion and makes the shortcut hold whatever set is passed in. I also look for any CR and not for a whole CR LF inside one text. A newline text that ends in a CR could meet an LF at the start of the next one, and such a set must still be searched.

With a newline text of `<br>`, the input a, CR, LF, b gives `a<br>b`. Today `CrLfToLf` searches those six units and returns them unchanged; afterwards the search does not happen, and the result is the same. With the default newline text of CR LF, the scan still writes a, CR, LF, b. The set contains a CR, so the flag stays 0 and the output is still reduced to a, LF, b.

Tests should pin down that nothing observable moves. I would place an unpaired high and an unpaired low surrogate at each index from 0 to 8, so that they fall in every lane of a word and in the remainder, and check the written bytes and `ErrorOffset`. Valid pairs that straddle two words belong there too, as do small values of `cbPiece` that cut between the halves of a pair. For line ends, one newline text with a CR and one without, each with UTF-8 and UTF-16LE output, cover both values of the flag.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -78,27 +79,65 @@
     return static_cast<std::size_t>(pOut - p);
 }
 
-// The n units of UTF-16LE bytes at p, into pOut.
-void UnitsFromLittleEndian(const char* p, std::size_t n, WCHAR* pOut) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pOut, p, n * sizeof(WCHAR));
-    } else {
-        for (std::size_t i = 0; i < n; ++i)
-            pOut[i] = static_cast<WCHAR>(static_cast<unsigned char>(p[2 * i]) |
-                                         (static_cast<unsigned char>(p[2 * i + 1]) << 8));
-    }
-}
-
-// The n units at p as UTF-16LE bytes, into pOut.
-void UnitsToLittleEndian(const WCHAR* p, std::size_t n, unsigned char* pOut) {
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(pOut, p, n * sizeof(WCHAR));
-    } else {
+// Whether a text of the set holds a CR. When none does, no output does
+// either: every CR of the input becomes the newline text, and the fixed texts
+// and the references hold none.
+bool AnyTextHoldsCr(const ReplacementSet& set) {
+    const char* const apszTexts[] = {set.szQuote, set.szApostrophe, set.szNewline, set.szTab,
+                                     set.szDoubleHyphen};
+    for (const char* psz : apszTexts) {
+        if (std::strchr(psz, 0x0D))
+            return true;
+    }
+    return false;
+}
+
+// Turns the n units at p from UTF-16LE bytes into units, or back, where they
+// are: the same exchange of bytes both ways, and none on a little-endian
+// processor.
+void ExchangeLittleEndian(WCHAR* p, std::size_t n) {
+    if constexpr (std::endian::native != std::endian::little) {
         for (std::size_t i = 0; i < n; ++i) {
-            pOut[2 * i] = static_cast<unsigned char>(UnitValue(p[i]) & 0xFF);
-            pOut[2 * i + 1] = static_cast<unsigned char>(UnitValue(p[i]) >> 8);
+            const unsigned u = UnitValue(p[i]);
+            p[i] = static_cast<WCHAR>((u >> 8) | ((u & 0xFF) << 8));
         }
     }
+}
+
+// The units HasSurrogate looks at together: a 64-bit word of them.
+constexpr std::size_t SURROGATE_WORD_UNITS = 4;
+static_assert(SURROGATE_WORD_UNITS * sizeof(WCHAR) == sizeof(std::uint64_t),
+              "a word of units is not 64 bits");
+
+// Whether any of the SURROGATE_WORD_UNITS units at p is a surrogate. Those
+// are the units whose top five bits are 0xD800's: their 16 bits of the word
+// become zero, which the last line tests for.
+bool HasSurrogate(const WCHAR* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    word = (word & 0xF800F800F800F800ULL) ^ 0xD800D800D800D800ULL;
+    return ((word - 0x0001000100010001ULL) & ~word & 0x8000800080008000ULL) != 0;
+}
+
+// The index of the first surrogate from p[i] on, or e (i <= e).
+std::size_t FindSurrogate(const WCHAR* p, std::size_t i, std::size_t e) {
+    while (i + SURROGATE_WORD_UNITS <= e && !HasSurrogate(p + i))
+        i += SURROGATE_WORD_UNITS;
+    while (i < e && (UnitValue(p[i]) & 0xF800) != 0xD800)
+        ++i;
+    return i;
+}
+
+// The index of the first surrogate from p[i] on that is not half of a pair,
+// or e (i <= e). A high surrogate just before e counts as unpaired: a piece
+// is never cut between the two halves of a pair.
+std::size_t FindUnpairedSurrogate(const WCHAR* p, std::size_t i, std::size_t e) {
+    for (i = FindSurrogate(p, i, e); i < e; i = FindSurrogate(p, i + 2, e)) {
+        if (!tobrin::IsHighSurrogate(UnitValue(p[i])) || i + 1 == e ||
+            !tobrin::IsLowSurrogate(UnitValue(p[i + 1])))
+            return i;
+    }
+    return e;
 }
 
 } // namespace
@@ -132,6 +171,10 @@
         const std::size_t cch = CrLfToLf(set.szNewline, std::strlen(set.szNewline));
         set.szNewline[cch] = 0;
     }
+    // The output is searched for CR LF only when a text can have put a CR
+    // there.
+    if (!AnyTextHoldsCr(set))
+        m_options.bCrLf = 1;
     FillScanTextSet(&m_texts, &set);
     m_mode.bEscapeNonAscii = m_options.refs == FILTER_REFS_NON_ASCII;
     // A UTF-8 code page represents every character (and refuses the test's
@@ -164,7 +207,9 @@
         // A unit at most for every byte, those held back included.
         m_units.reset(new WCHAR[cbPiece + HELD_BYTES_MAX + HELD_UNITS_MAX + 1]);
         m_outW.reset(new WCHAR[cOut]);
-        m_outBytes.reset(new unsigned char[3 * cOut]);
+        // UTF-16LE output is written from m_outW itself.
+        if (m_options.outputEncoding == FILTER_UTF8)
+            m_outBytes.reset(new unsigned char[3 * cOut]);
     }
 }
 
@@ -239,7 +284,8 @@
     } else {
         const std::size_t cUnits = cbAll / 2;
         cbDone = 2 * cUnits;
-        UnitsFromLittleEndian(pIn, cUnits, pUnits + m_cHeldUnits);
+        std::memcpy(pUnits + m_cHeldUnits, pIn, cbDone);
+        ExchangeLittleEndian(pUnits + m_cHeldUnits, cUnits);
         m_ullUnitOffset = m_ullInputOffset - 2 * m_cHeldUnits;
         const bool bStops = bEnd && cbDone < cbAll;
         ConvertUnits(m_cHeldUnits + cUnits, bEnd || bStops);
@@ -322,8 +368,8 @@
     } else {
         if (!m_options.bCrLf)
             cOut = CrLfToLf(m_outW.get(), cOut);
-        UnitsToLittleEndian(m_outW.get(), cOut, m_outBytes.get());
-        WriteBytes(m_outBytes.get(), cOut * sizeof(WCHAR));
+        ExchangeLittleEndian(m_outW.get(), cOut);
+        WriteBytes(m_outW.get(), cOut * sizeof(WCHAR));
     }
     return bDone != FALSE;
 }
@@ -333,29 +379,21 @@
     const std::size_t cHold = bEnd ? 0 : UnitsToHold(pUnits, n, m_options.set.bDoubleSlash);
     const std::size_t cCut = n - cHold;
     std::size_t i = 0;
-    if (m_bCheckSurrogates) {
-        // Each unpaired surrogate ends a scan of its own, so that the offset
-        // of one that stops the conversion is known.
-        for (std::size_t k = 0; k < cCut && m_state == FILTER_GOING; ++k) {
-            const unsigned u = UnitValue(pUnits[k]);
-            if (u < 0xD800 || u > 0xDFFF)
-                continue;
-            if (tobrin::IsHighSurrogate(u) && k + 1 < n &&
-                tobrin::IsLowSurrogate(UnitValue(pUnits[k + 1]))) {
-                ++k;
-                continue;
-            }
-            const unsigned long long ullOffset = m_ullUnitOffset + 2 * k;
-            if (!ScanUnits(i, k))
-                return;
-            // In UTF-8 it has no form; a reference mode stops at it unless
-            // the code page represents it.
-            if (m_options.outputEncoding == FILTER_UTF8 || !ScanUnits(k, k + 1)) {
-                Stop(ullOffset, "an unpaired surrogate");
-                return;
-            }
-            i = k + 1;
+    // Each unpaired surrogate ends a scan of its own, so that the offset of
+    // one that stops the conversion is known.
+    while (m_bCheckSurrogates && m_state == FILTER_GOING) {
+        const std::size_t k = FindUnpairedSurrogate(pUnits, i, cCut);
+        if (k == cCut)
+            break;
+        if (!ScanUnits(i, k))
+            return;
+        // In UTF-8 it has no form; a reference mode stops at it unless the
+        // code page represents it.
+        if (m_options.outputEncoding == FILTER_UTF8 || !ScanUnits(k, k + 1)) {
+            Stop(m_ullUnitOffset + 2 * k, "an unpaired surrogate");
+            return;
         }
+        i = k + 1;
     }
     // Without the check above no scan can stop: the units then hold no
     // unpaired surrogate, or no reference is written.
